Two headless host touch tests have gaps. The test for separate down, move and up commands never checks the second move's kind or position, nor the frame in which the up arrives, so a repeated first move would pass. The cancel test reads the third recorded touch even when fewer arrived. Both should verify each event, and a wrong sequence should fail cleanly without an out-of-range read.

In the test for separate commands, the size assertion guarantees four recorded events, but the checks after it are uneven. The third event, `t[2]`, is checked only for its frame, `start + 6`. The first event has no position check, and the last has no frame check. The two moves share a kind and a frame, so their position is the only thing that tells them apart, and it is checked only for the first of them.

Suppose a regression delivers the second move with the first one's position, (7, 8). Under the present lines the size is still 4 and `t[2].frame` is still `start + 6`, so the test passes. Under the new lines the third expected event is an 'm' at (9, 10), so the position comparison at index 2 fails. Likewise, an up that arrives one frame late, at `start + 7`, goes unnoticed today and fails against the expected `start + 6`.

The cancel test has a different problem. It builds `kinds` from the recorded events and compares it with "bmcbe" through `EXPECT_EQ`, which lets the test continue after a mismatch. The next line indexes `touches[2]`. If a regression leaves only "be", the comparison fails, and then the test reads past the end of the vector. That is undefined behaviour, and it can crash the test binary and hide the useful message. Turning the comparison into `ASSERT_EQ` stops the test first, and it also guarantees five events for any indexed read that follows. A separate size assertion would work too, but the kinds string already implies the size and shows more when it differs.

For the first test I prefer a table of `TouchEvent` values over a few more single checks. The struct already holds the kind, the position and the frame, so one loop compares all three for each event, and no field can be forgotten for one index. `SCOPED_TRACE(i)` keeps the failing index in the message. I compare field by field because `TouchEvent` may well have no equality operator, and separate comparisons also say which field is wrong. After the loop I check that `frames()` is `start + 6`, so a frame run after the up is noticed as well. The script language's header documents that input is delivered at once, between frames, so these expectations follow from defined behaviour.

In the cancel test, a short list of positions extends the single check at (9, 10) to all five events. It pins the tap's down and up to (1, 2), so a new touch that carries over the cancelled touch's position is caught. I leave frame counts out there, because that test is about the order of events and the absence of a release. All the checks made today are still made, and the kinds comparison becomes stricter only in what happens after it fails.

@@ -214,14 +214,22 @@
     run("up 11 12");
     const auto& t = app->layer->touches;
     ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].kind, 'b');
-    EXPECT_EQ(t[0].frame, start);
-    EXPECT_EQ(t[1].kind, 'm');
-    EXPECT_EQ(t[1].view, Vec2(7, 8));
-    EXPECT_EQ(t[1].frame, start + 6);
-    EXPECT_EQ(t[2].frame, start + 6);
-    EXPECT_EQ(t[3].kind, 'e');
-    EXPECT_EQ(t[3].view, Vec2(11, 12));
+    // The two moves share their kind and frame. Only the position tells them apart, so it is
+    // checked for every event.
+    const TouchEvent expected[] = {
+        {'b', {5, 6}, start},
+        {'m', {7, 8}, start + 6},
+        {'m', {9, 10}, start + 6},
+        {'e', {11, 12}, start + 6},
+    };
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].kind, expected[i].kind);
+        EXPECT_EQ(t[i].view, expected[i].view);
+        EXPECT_EQ(t[i].frame, expected[i].frame);
+    }
+    // No frame follows the up either.
+    EXPECT_EQ(frames(), start + 6);
 }
 
 // A cancel ends the touch without a release: the listener hears a cancel, never an end, and the
@@ -234,9 +242,14 @@
     run("tap 1 2");
     std::string kinds;
     for (const auto& t : app->layer->touches) kinds += t.kind;
-    // Down, move and cancel give "bmc", the late up adds nothing, and the tap adds "be".
-    EXPECT_EQ(kinds, "bmcbe");
-    EXPECT_EQ(app->layer->touches[2].view, Vec2(9, 10));
+    // Down, move and cancel give "bmc", the late up adds nothing, and the tap adds "be". The
+    // positions below are read by index, so a wrong sequence must end the test here.
+    ASSERT_EQ(kinds, "bmcbe");
+    const Vec2 views[] = {{5, 6}, {7, 8}, {9, 10}, {1, 2}, {1, 2}};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->layer->touches[i].view, views[i]);
+    }
 }
 
 TEST_F(HeadlessHostTest, WaitStepsWholeFramesOfExactlyASixtiethOfASecond) {
